Lines made from a payment are always described as an advance, even when the payment amount is below zero, meaning that money went back to the customer. The invoice then shows an "Anticipo" with a negative unit price, which misleads whoever reads it.

For a negative amount, the advance line and the line for another payment of the order should both read as a refund ("REEMBOLSO PEDIDO No." and "Reembolso del "). They should show a positive unit price, with the sign carried by Quantity so that the line's value is unchanged. Payments of zero or more must give the same lines as today.

Both advanceLine and otherPaymentLine take the payment as a plain double and never look at its sign. advanceLine writes Quantity 1 and the text "ANTICIPO PEDIDO No." followed by the order number. otherPaymentLine writes Quantity -1 and "Anticipo del " followed by the date. In both, Price Unit is withoutVat of the amount, so a negative amount goes straight into the unit price. The arithmetic is right, but the line calls a refund an advance and shows a price below zero.

Take advanceLine with order number "P-7", paid -116 and a rate of 16. Today it gives Quantity 1, the description "ANTICIPO PEDIDO No.P-7" and a Price Unit of -100, up to floating-point rounding. I want Quantity -1, "REEMBOLSO PEDIDO No.P-7" and a Price Unit of 100. The product is -100 in both cases, so the invoice is worth the same and only the presentation of the line changes.

The other builder is the mirror image, and it is the more confusing one to read. With an amount of -580 at a rate of 16, it gives Quantity -1 and a Price Unit of -500 today, so a line labelled as an advance being taken off actually adds 500. The refund should be Quantity 1 at 500, described as "Reembolso del " and the date. An amount of 580 must still give Quantity -1 at 500 with the "Anticipo del " text.

Changing only the description would be smaller, but it would leave a refund with a negative unit price, which is half of what makes the line hard to read. Taking the absolute value of the price alone would be wrong, because it would reverse the line's value. The sign therefore has to move from the price to the quantity in one step. Negating the base quantity does that for both builders: 1 becomes -1 in the advance line, and -1 becomes 1 in the other one.

Apart from the base quantity, the description and the name of the amount parameter, the two builders return the same ten fields in the same order. Writing the sign rule twice would invite the two copies to drift apart, so I put it in one file-local paymentLine that both call. Each builder keeps its own wording, since one uses the order number and the other the date. A small isRefund predicate lets the wording and the sign rule share one definition of a refund. The public signatures stay as they are, so the calls in the payments code need no change.

The order of the fields matters, because the host's triggers and defaults may depend on it, so paymentLine has to list them exactly as the builders do now. Total stays the quantityTimesPriceTotal() marker between Price Unit and CostPrice. It is computed from the stored Quantity and Price Unit, so it follows the moved sign without further work. If the column rounds on storing, the rounding is probably symmetric around zero, in which case Total is the same as before.

The boundary is strictly below zero. An amount of 0 is not a refund: it keeps the advance wording, the original quantity and a price of 0. That matters for otherPaymentLine with a Null date and amount 0, a call the tests already make, whose description must stay the prefix alone with its trailing blank. A refund without a date follows the same pattern and gives just "Reembolso del ". The invoice title is chosen in the payments code from the balance, through settlesOrder, so it can still say "Anticipo Pedido No." above a refund line; I leave that wording alone here.

Tests should pin both builders with a negative amount, checking Quantity, Description and Price Unit together, because a correct price with the wrong quantity sign would change the invoice. They should also check that the field names come in the same order for a refund as for an ordinary payment. The existing positive cases, such as 1160 at 16 for "P-7", already guard the ordinary side. An advance line for 0 would be worth adding to fix the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds the field values of each kind of invoice line made from a payment. Each builder takes the
  * invoice key and the line number from its caller, and none of them writes to the database.
+ * A payment below zero is a refund: its line says so and carries the sign in the quantity.
  */
 #include "conversion/payment_lines.h"
 
@@ -16,18 +17,34 @@
 // Example: 116 paid at a rate of 16 gives 116 / 1.16 = 100.
 double withoutVat(double amount, double vatRate) { return amount / ((100 + vatRate) / 100); }
 
-FieldValues advanceLine(std::int32_t invoiceId, std::int32_t lineNbr, const Variant& orderNumber, double paid,
-                        double vatRate) {
+namespace {
+
+// Money given back to the customer. An amount of 0 still counts as a payment received.
+bool isRefund(double amount) { return amount < 0; }
+
+// The line of one payment; `quantity` is the one a received payment has. A refund turns the sign of both the
+// quantity and the price, so the price shows as positive and the product of the two is the same.
+FieldValues paymentLine(std::int32_t invoiceId, std::int32_t lineNbr, std::int32_t quantity,
+                        const std::string& description, double amount, double vatRate) {
+    const bool refund = isRefund(amount);
     return {{"InvoiceID", invoiceId},
-            {"Quantity", 1},
+            {"Quantity", refund ? -quantity : quantity},
             {"StockID", Variant::null()},
-            {"Description", "ANTICIPO PEDIDO No." + orderNumber.textOr()},
-            {"Price Unit", withoutVat(paid, vatRate)},
+            {"Description", description},
+            {"Price Unit", withoutVat(refund ? -amount : amount, vatRate)},
             quantityTimesPriceTotal(),
             {"CostPrice", 0},
             {"Key", Variant::null()},
             {"LineNbr", lineNbr},
             {"VATPerc", vatRate}};
+}
+
+}  // namespace
+
+FieldValues advanceLine(std::int32_t invoiceId, std::int32_t lineNbr, const Variant& orderNumber, double paid,
+                        double vatRate) {
+    const std::string prefix = isRefund(paid) ? "REEMBOLSO PEDIDO No." : "ANTICIPO PEDIDO No.";
+    return paymentLine(invoiceId, lineNbr, 1, prefix + orderNumber.textOr(), paid, vatRate);
 }
 
 FieldValues orderLine(std::int32_t invoiceId, std::int32_t lineNbr, const OrderLineValues& line, double rate,
@@ -55,16 +72,8 @@
     // An empty or Null date leaves the description as the prefix alone, with its trailing blank.
     const std::string date =
         dateOperation.isEmptyOrNull() ? std::string() : runtime::format(dateOperation.toDate(), "Medium Date");
-    return {{"InvoiceID", invoiceId},
-            {"Quantity", -1},
-            {"StockID", Variant::null()},
-            {"Description", "Anticipo del " + date},
-            {"Price Unit", withoutVat(amountBaseCurrency, vatRate)},
-            quantityTimesPriceTotal(),
-            {"CostPrice", 0},
-            {"Key", Variant::null()},
-            {"LineNbr", lineNbr},
-            {"VATPerc", vatRate}};
+    const std::string prefix = isRefund(amountBaseCurrency) ? "Reembolso del " : "Anticipo del ";
+    return paymentLine(invoiceId, lineNbr, -1, prefix + date, amountBaseCurrency, vatRate);
 }
 
 }  // namespace conversion
